A range's sink accepts more bytes after the range's last Put. The misuse goes unreported and can end in a hang or misplaced output. Such a Put should fail at once, with a message giving the range, byte count and offset, so the faulty worker can be found.

RangeSink::Put sets ended_ from its last argument on every call, but it never looks at the value ended_ already has. Once a range has had its last Put, its buffer and its turn are given away, yet a further Put goes down the same paths as a legitimate one. If that Put carries Last::No, it even sets ended_ back to false. OrderedRun relies on that flag: when Ended() is false after the worker returns, it makes a closing Put itself, so one stray call leads to a second.

What follows depends on the sink's writing_. Suppose range 3 is short and has ended, so writing_ is false, and the worker then hands over 20 bytes at offset 131072 with Last::No. Today ended_ goes from true to false and the thread calls AwaitTurn(3) for a turn it has already given away, where it probably blocks until the run stops. If range 3 wrote as it went, writing_ is still true, so the AwaitTurn call is skipped and the bytes go on without any turn, probably landing among those of a later range. Neither result points to the worker that caused it. With the check, both cases raise std::logic_error with the text "OrderedWriter: range 3 was handed 20 bytes at offset 131072 after its last Put".

I put the check at the top of Put because the sink is what knows that its range has ended. A comparison with turn_ inside the writer would miss a range that has ended but is still queued, since its turn has not passed yet. An assert would disappear in builds with NDEBUG, where a damaged output matters most. An exception raised in a worker thread stops the run and is raised again by RangeScheduler::Run, so an output that replaces a file is not committed and the old file stays. Whether the top level prints a std::logic_error as well as it prints the program's own Exception still has to be checked.

The check runs before ended_ is assigned, so Ended() stays true after the failure. It reads only the sink's own members and needs no lock. An empty Put after the end fails too, because it would take the same paths. Workers that make one last Put, or none and leave it to OrderedRun, see no difference. A test should make a last Put and then another one, once with Last::No and once with Last::Range, for a short range and for one written piece by piece, and expect the exception and its numbers each time.

@@ -3,11 +3,14 @@
  * range that fits its buffer goes through Submit into ready_, while a longer one blocks in
  * AwaitTurn, writes piece by piece and ends with FinishTurn. The flag writing_ keeps the output to
  * one thread while mutex_ is released, and Passed frees the buffer and advances the turn on both
- * paths.
+ * paths. A range is over with its last Put: the sink refuses a further one with a
+ * std::logic_error that says which range it was and what it was handed.
  */
 #include "run/OrderedWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 OrderedWriter::Buffer OrderedWriter::Acquire() {
     std::unique_lock lock(mutex_);
@@ -22,7 +25,15 @@
     return buffer;
 }
 
-bool OrderedWriter::RangeSink::Put(const char* data, std::size_t size, std::uint64_t, Last last) {
+bool OrderedWriter::RangeSink::Put(const char* data, std::size_t size, std::uint64_t at, Last last) {
+    // The last Put gave the buffer and the turn away. A further one would wait for a turn that
+    // does not come again, or write without having it; the fault is the worker's, so it is
+    // raised here, where the range is known, before ended_ is set anew.
+    if (ended_) {
+        throw std::logic_error("OrderedWriter: range " + std::to_string(range_) + " was handed " +
+                               std::to_string(size) + " bytes at offset " + std::to_string(at) +
+                               " after its last Put");
+    }
     ended_ = last != Last::No;
     if (last == Last::No || writing_) {
         if (!writing_ && !(writing_ = writer_.AwaitTurn(range_))) return false;
